The spin timer tests check each call once on a timer that has just been started or never was. None of them goes on after a resume, an add or a stop, so an error that builds up over a second pause would pass unnoticed, although players pause and resume repeatedly. Please cover longer runs: two pauses in one countdown, a pause and another add after an add, a new start after a stop, and a paused remainder that is read back from disk hours later and resumed. When a long run fails, the message should say which step went wrong. Keep all present checks.

The spin timer has very little state: the flag isSpinTimerStart, the remainder nextSpinSeconds and the end moment nextSpinTime, with the last two also stored as text. Every call reads what the call before it left there. Errors in such code tend to show in the second or third call, when a value that should have been updated turns out to be stale. The present cases mostly stop before that point.

The pause and resume case shows this best. It starts a one-hour timer, pauses it at minute 20, resumes it at minute 30, checks that the end is now at minute 70, and finishes there. The case for an add after a pause also ends with the checks of the add. The stop case ends once it has read two "0" texts from a reopened store. Nothing in these cases uses the state that a resume, an add or a stop leaves behind.

Here is a fault that would get through. Suppose a pause took its remainder from the end moment fixed at the start, and not from the one that the resume moved. With the fixture's clock at 1798000000000, that first end is 1798003600000. The pause at minute 20 gives 2400000 ms, which is correct, and the resume at minute 30 sets the end to 1798004200000, also correct. Every present check in that case passes.

With a second pause at minute 45 the two readings part. Counted from the moved end, 1798004200000 minus 1798002700000 leaves 1500000 ms, or 25 minutes. Counted from the first end, only 900000 ms would be left, or 15 minutes. The new case expects 25 minutes, then resumes at minute 50 and expects the end at minute 75, which is 1798004500000. The end has then moved by 15 minutes, the 10 and the 5 of the two pauses together.

These expectations have to hold for the bridge as it stands, so I take them only from behaviour that the present checks already fix. A pause turns the distance to the end into the remainder and leaves the end alone. A resume sets the end to the current time plus the remainder. Applying the same two rules a second time gives 25 and 75, without any new assumption about the bridge.

For the same reason I leave one value open. While the timer is running, the present checks after a resume look at nextSpinTime and at the match between memory and store, but they state no number for nextSpinSeconds. I don't want to invent a rule for it in a test. The shared check for a running timer therefore takes only the end moment and compares nextSpinSeconds with its stored text. Where a case already gives a number, as after a start or an add to a stopped timer, that check stays next to the shared one.

The paused state is different, because there both numbers are fixed. Its shared check takes the remainder and the end, verifies that the flag is false, and compares both texts. I prefer two checks with clear names to one that takes the flag as an argument. A single one would either need a number for the open value or some way to skip it, and a bare true or false in a call is hard to read.

Longer runs create a reporting problem. When an expectation fails inside a shared function, googletest prints the line in that function, and a run that uses it several times doesn't reveal which call was meant. Both checks therefore take the name of the step and put it in a SCOPED_TRACE. The trace also covers the nested expectStored, so a text that differs from its global is reported with the step too.

Using these checks in the present cases also makes some of them stricter. The case about pausing twice in a row compares the values after the second pause with whatever the first one left, so a wrong remainder after the first pause would go unnoticed in that case. Now it names 40 minutes and the expected end for both pauses, and checks the stored texts as well. The start case gains the comparison of memory and text before it goes to the disk.

For the add, I continue the present case and don't write a new one. The add leaves 100 minutes from the moment of the call. Thirty minutes later a pause should leave 70 minutes with the end unchanged, and an add of two hours at that same moment should put the end 190 minutes ahead. This checks that the added time belongs fully to the countdown, and that an add of more than one hour works on a remainder.

The restart needs more care. A paused timer lives on only through its two texts, so the case has to go through them and must not keep using the globals. The new helper flushes the store, opens it again from the file, calls resetGameState and parses both texts back into the globals. The game does something like this at launch, probably with its own parsing, so the case covers the stored values and not the launch code. I flush explicitly because the store keeps writes in memory until then, which means the case makes no claim about whether a pause flushes by itself.

The gap before the restart is five hours, well beyond the old end at minute 60. That makes the case meaningful: the timer is paused at minute 20 with 2400000 ms left, it comes back at minute 320, and the resume must give an end at minute 360. A resume that looked at the old end would find a moment long past. Between the restart and the resume, the paused check confirms that the remainder and the old end came back unchanged as 64-bit numbers.

Two smaller additions complete the picture. After a pause, getSecondsToHoures must turn the remainder into "00:40:00", which ties the milliseconds in nextSpinSeconds to the text a player would read. After a stop and twenty more minutes, a new start must run for a full hour from that moment, so nothing of the stopped countdown may carry over. A constant for the hour keeps the longer spans readable beside kMinute.

I leave out calls whose result nothing here settles: a resume of a timer that is already running, an add to a running timer, and a pause after the end has passed. Expectations for those would be guesses, and whoever decides what they should do can write them then. The change stays within the tests, with the bridge and the stored format as they are, and it needs no further include.

@@ -3,7 +3,8 @@
  * Starting, pausing, resuming, adding and stopping work through three globals: a running flag, the
  * remaining time and the end moment. The last two are also stored as text. nextSpinSeconds holds
  * milliseconds despite its name, and while the timer is paused it is the value that a resume
- * counts from.
+ * counts from. Each call works on what the one before it left in these globals, so some cases run
+ * through several pauses, adds and a restart.
  */
 #include <string>
 
@@ -14,6 +15,7 @@
 
 // In milliseconds, the unit of the clock and of both timer values.
 constexpr int64_t kMinute = 60000;
+constexpr int64_t kHour = 60 * kMinute;
 
 class SpinTimer : public GameFixture {
 protected:
@@ -24,6 +26,31 @@
     void expectStored() {
         EXPECT_EQ(storedText("nextSpinSeconds"), std::to_string(nextSpinSeconds));
         EXPECT_EQ(storedText("nextSpinTime"), std::to_string(nextSpinTime));
+    }
+    // The two states of a countdown. The step is printed with a failure, to tell the calls of a
+    // long case apart. A running timer is known by its end moment, a paused one by its remainder
+    // and the end moment it had before the pause.
+    void expectRunningUntil(const char* step, int64_t end) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(isSpinTimerStart);
+        EXPECT_EQ(nextSpinTime, end);
+        expectStored();
+    }
+    void expectPaused(const char* step, int64_t remainder, int64_t end) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(isSpinTimerStart);
+        EXPECT_EQ(nextSpinSeconds, remainder);
+        EXPECT_EQ(nextSpinTime, end);
+        expectStored();
+    }
+    // Stands in for a new process: all globals at their start values, then the two timer values
+    // taken from the texts on the disk.
+    void restart() {
+        store().flush();
+        reopenStore();
+        resetGameState();
+        nextSpinSeconds = std::stoll(storedText("nextSpinSeconds"));
+        nextSpinTime = std::stoll(storedText("nextSpinTime"));
     }
 };
 
@@ -50,9 +77,8 @@
 
 TEST_F(SpinTimer, StartRunsForTheHoursAndStoresBothValuesAsText) {
     bridge()->startSpinTimer(1);
-    EXPECT_TRUE(isSpinTimerStart);
     EXPECT_EQ(nextSpinSeconds, 3600000);
-    EXPECT_EQ(nextSpinTime, now + 3600000);
+    expectRunningUntil("start", now + 3600000);
     // Reaches the disk as the same 64-bit number.
     reopenStore();
     EXPECT_EQ(storedText("nextSpinSeconds"), "3600000");
@@ -70,12 +96,11 @@
     bridge()->startSpinTimer(1);
     now += 20 * kMinute;
     bridge()->pauseSpinTimer();
-    int64_t seconds = nextSpinSeconds, end = nextSpinTime;
+    int64_t end = now + 40 * kMinute;
+    expectPaused("first pause", 40 * kMinute, end);
     now += 10 * kMinute;
     bridge()->pauseSpinTimer();
-    EXPECT_EQ(nextSpinSeconds, seconds);
-    EXPECT_EQ(nextSpinTime, end);
-    EXPECT_FALSE(isSpinTimerStart);
+    expectPaused("second pause", 40 * kMinute, end);
 }
 
 // In minutes from the start: paused at 20, the one-hour timer has 40 left and its end stays at 60.
@@ -85,17 +110,45 @@
     bridge()->startSpinTimer(1);
     now += 20 * kMinute;
     bridge()->pauseSpinTimer();
-    EXPECT_FALSE(isSpinTimerStart);
-    EXPECT_EQ(nextSpinSeconds, 40 * kMinute);
-    EXPECT_EQ(nextSpinTime, start + 60 * kMinute);  // the end moment stays where it was
-    expectStored();
+    expectPaused("pause", 40 * kMinute, start + 60 * kMinute);  // the end moment stays where it was
+    EXPECT_EQ(bridge()->getSecondsToHoures(nextSpinSeconds), "00:40:00");
     now += 10 * kMinute;
     int64_t resumed = now;
     bridge()->resumeSpinTimer();
-    EXPECT_TRUE(isSpinTimerStart);
     EXPECT_EQ(nextSpinTime, resumed + 40 * kMinute);
-    EXPECT_EQ(nextSpinTime, start + 70 * kMinute);
-    expectStored();
+    expectRunningUntil("resume", start + 70 * kMinute);
+}
+
+// Again in minutes from the start. The pause at 45 counts from the end that the first resume moved
+// to 70, which leaves 25; the first end, at 60, would leave 15. Resumed at 50, the timer ends at
+// 75: later by 10 + 5, the lengths of the two pauses.
+TEST_F(SpinTimer, EachPauseMovesTheEndByItsOwnLength) {
+    int64_t start = now;
+    bridge()->startSpinTimer(1);
+    now = start + 20 * kMinute;
+    bridge()->pauseSpinTimer();
+    now = start + 30 * kMinute;
+    bridge()->resumeSpinTimer();
+    now = start + 45 * kMinute;
+    bridge()->pauseSpinTimer();
+    expectPaused("second pause", 25 * kMinute, start + 70 * kMinute);
+    now = start + 50 * kMinute;
+    bridge()->resumeSpinTimer();
+    expectRunningUntil("second resume", start + 75 * kMinute);
+}
+
+// The old end moment is hours in the past when the paused timer comes back from the disk. The
+// resume still has the whole remainder to run.
+TEST_F(SpinTimer, PausedRemainderOutlivesTheProcess) {
+    bridge()->startSpinTimer(1);
+    now += 20 * kMinute;
+    bridge()->pauseSpinTimer();
+    int64_t end = now + 40 * kMinute;
+    now += 5 * kHour;
+    restart();
+    expectPaused("restart", 40 * kMinute, end);
+    bridge()->resumeSpinTimer();
+    expectRunningUntil("resume", now + 40 * kMinute);
 }
 
 TEST_F(SpinTimer, AddAfterAPauseContinuesFromTheRemainder) {
@@ -104,19 +157,21 @@
     bridge()->pauseSpinTimer();
     int64_t added = now;
     bridge()->addSpinTimerHours(1);
-    EXPECT_TRUE(isSpinTimerStart);
     // The 40 minutes left at the pause plus the added 60 count from the moment of the call, which
     // also sets the timer running again.
-    EXPECT_EQ(nextSpinTime, added + 100 * kMinute);
-    expectStored();
+    expectRunningUntil("add", added + 100 * kMinute);
+    // 30 minutes later 70 are left, and two more hours make them 190.
+    now += 30 * kMinute;
+    bridge()->pauseSpinTimer();
+    expectPaused("pause after the add", 70 * kMinute, added + 100 * kMinute);
+    bridge()->addSpinTimerHours(2);
+    expectRunningUntil("second add", now + 190 * kMinute);
 }
 
 TEST_F(SpinTimer, AddToAStoppedTimerStartsIt) {
     bridge()->addSpinTimerHours(1);
-    EXPECT_TRUE(isSpinTimerStart);
     EXPECT_EQ(nextSpinSeconds, 3600000);
-    EXPECT_EQ(nextSpinTime, now + 3600000);
-    expectStored();
+    expectRunningUntil("add", now + 3600000);
 }
 
 // Stopping writes "0" under both keys rather than leaving the old values, so a reopened store
@@ -130,6 +185,11 @@
     reopenStore();
     EXPECT_EQ(storedText("nextSpinSeconds"), "0");
     EXPECT_EQ(storedText("nextSpinTime"), "0");
+    // A later start runs for its full hour; nothing of the stopped countdown carries over.
+    now += 20 * kMinute;
+    bridge()->startSpinTimer(1);
+    EXPECT_EQ(nextSpinSeconds, kHour);
+    expectRunningUntil("start after the stop", now + kHour);
 }
 
 }  // namespace
